The list file's line format is spelled out separately wherever entries are split, written whole, turned into a single link line or added to an existing file. Each place carries its own separator and line end literals, and two of them carry bare numbers that silently depend on the lengths of those literals. A change in one place can easily miss another, and then saved lists no longer read back as written. I want splitting and writing an entry's line to rest on one shared description of the format. The bytes written, the entries read and the errors thrown must stay exactly as they are.

An entry's line has one form: the name, two bars, the path, then CR LF. The code states that form several times over. The parsing lambda searches for "||" and then skips 2 characters. listFileContent adds "||" and "\r\n" itself and reserves 4 extra bytes per entry. listLineFor joins its parts with another "||", and appendtothisfile puts another "\r\n" after each line. Nothing ties these places together except that they happen to agree.

The bare numbers are the weakest part. The 2 in the parser is the length of the separator, and the 4 in the size sum is the separator plus the line end. The compiler cannot tell anyone when they go stale. A wrong 4 only costs a reallocation or some spare memory, but a wrong 2 shifts the start of every path that is read, so I want both lengths to come from the text they measure.

There is a second, smaller duplication around line breaks. appendtothisfile rejects a link that contains CR or LF through find_first_of("\r\n"), and a few lines later it compares content.back() with '\n' and '\r' one by one. Both tests ask about the same set of two characters, but they are written in different ways, next to a "\r\n" literal that means something else: the sequence to be written.

My approach is to put the format at the top of the namespace, in an anonymous namespace, because nothing outside needs it and the header can stay as it is. kSeparator and kLineEnd hold the two pieces of text. kLineBreaks holds the set of characters that end a line. It has the same value as kLineEnd, but I keep them apart on purpose: one is a sequence that gets appended, while the other is a set of which any single member counts. Using one constant for both would hide that difference.

Writing needs two levels, because listLineFor returns a line without its end while the two writers need the end as well. addFields appends name, separator and path, and addLine calls addFields and then appends kLineEnd. The choice between extfilename and exturlname moves into nameForLink, so that listLineFor and appendtothisfile still derive the name by the same rule. entryFromLine is the counterpart for reading, and it sits directly below the writing functions, where a reader can compare the two directions.

A smaller alternative is to replace only the literals with constants and leave each place to assemble the line by itself. That removes the bare numbers, but the order of the parts would still be repeated in listFileContent and in listLineFor. Another is to let listFileContent build on listLineFor. That would be wrong, because listLineFor derives the name from the link, whereas an Entry already carries its own name, which need not be the derived one. Appending the given name and path to a string serves both cases.

Take the entry with name "A" and path "/p/a.jpg". At present the size sum gives 1 + 8 + 4 = 13, and the loop produces "A||/p/a.jpg" followed by CR LF, which is 13 bytes. With the shared constants the sum is 1 + 2 + 8 + 2, again 13, and addLine appends the same four pieces in the same order. Reading that line finds the separator at position 1. The path starts at position 3 today through bar + 2, and it starts there afterwards through bar + kSeparator.size().

The odd lines must keep their present meaning too. "x||y||z" is split at the first separator, so the name is "x" and the path is "y||z", and entryFromLine searches from the front in the same way. A line without a separator, such as "|/p/a.jpg", gives an empty name and the line less its first character, hence "/p/a.jpg". An empty line gives two empty strings, and the guard that picks 0 instead of 1 for substr has to move along with the rest, since substr(1) on an empty view throws.

For adds, the check on the last character must accept either line break. If the old content is "A||/p/a.jpg" without a break, the last character is 'g', so CR LF goes in first and the new link starts on its own line. If the content ends with CR alone, no extra break is added, today or afterwards, because '\r' is in kLineBreaks. Empty content must still be tested before back() is called, so that condition stays in front.

The rejection of links with line breaks keeps its position before updateFileAtomically, along with its message and its IoError. A link such as "/p/a\nb.jpg" is refused before the file is touched, as it is now. I do not extend this refusal to whole-list writes, because that would change what callers can save, which is a separate decision from where the format is described.

The helpers take std::string_view for the name and path, so an Entry's strings and a freshly derived name can both be passed without an extra copy. The temporary returned by nameForLink lives until the end of the full expression that contains the addLine call, so the view into it stays valid while it is appended. Since the file will name std::string_view in its own constants and signatures, it should include that header directly rather than rely on another one.

The fuzz check already compares the last stored line after an add with listLineFor(link), which guards the agreement between those two functions. The existing tests of listLineFor and of reading back an appended link should pass unchanged. A useful additional test would write an entry with listFileContent, compare the exact bytes and parse them back. It could also cover a path containing "||", a line without a separator, an empty line, and adds to content ending in CR, in LF and in neither.

@@ -1,12 +1,53 @@
 #include "core/storage/listfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/storage/filelock.h"
 #include "core/storage/names.h"
 #include "core/storage/textfile.h"
 
 namespace ambrel::storage {
+
+namespace {
+
+// The stored form of an entry, for reading and writing alike: its name, kSeparator, its
+// path, kLineEnd.
+constexpr std::string_view kSeparator = "||";
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters that end a line when read: each does so alone, not only the pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The name a link is stored under.
+std::string nameForLink(const std::string& link) {
+    return is_local_path(link) ? extfilename(link) : exturlname(link);
+}
+
+// Appends an entry's line without its line end.
+void addFields(std::string& text, std::string_view name, std::string_view path) {
+    text += name;
+    text += kSeparator;
+    text += path;
+}
+
+// Appends an entry's line with its line end.
+void addLine(std::string& text, std::string_view name, std::string_view path) {
+    addFields(text, name, path);
+    text += kLineEnd;
+}
+
+// The entry of a line given without its line end: the way back from addFields.
+Entry entryFromLine(std::string_view line) {
+    const std::size_t bar = line.find(kSeparator);
+    if (bar == std::string_view::npos) {
+        // No name; the first character is not part of the path.
+        return {std::string(), std::string(line.substr(line.empty() ? 0 : 1))};
+    }
+    return {std::string(line.substr(0, bar)),
+            std::string(line.substr(bar + kSeparator.size()))};
+}
+
+}  // namespace
 
 std::vector<Entry> readListFile(const std::string& path) {
     return parseListFile(readBytes(path));
@@ -22,13 +63,7 @@
     }
     entries.reserve(lines + 1);
     forEachLine(bytes, [&entries](std::string_view line) {
-        const std::size_t bar = line.find("||");
-        if (bar == std::string_view::npos) {
-            entries.push_back({{}, std::string(line.substr(line.empty() ? 0 : 1))});
-        } else {
-            entries.push_back(
-                {std::string(line.substr(0, bar)), std::string(line.substr(bar + 2))});
-        }
+        entries.push_back(entryFromLine(line));
     });
     return entries;
 }
@@ -36,15 +71,12 @@
 std::string listFileContent(const std::vector<Entry>& entries) {
     std::size_t size = 0;
     for (const Entry& e : entries) {
-        size += e.name.size() + e.path.size() + 4;
+        size += e.name.size() + kSeparator.size() + e.path.size() + kLineEnd.size();
     }
     std::string content;
     content.reserve(size);
     for (const Entry& e : entries) {
-        content += e.name;
-        content += "||";
-        content += e.path;
-        content += "\r\n";
+        addLine(content, e.name, e.path);
     }
     return content;
 }
@@ -57,7 +89,9 @@
 }
 
 std::string listLineFor(const std::string& link) {
-    return (is_local_path(link) ? extfilename(link) : exturlname(link)) + "||" + link;
+    std::string line;
+    addFields(line, nameForLink(link), link);
+    return line;
 }
 
 void appendtothisfile(const std::string& link, const std::string& file) {
@@ -71,19 +105,18 @@
     // Such a link would come back from the file as two entries, the second one of the
     // sender's making.
     for (const std::string& link : links) {
-        if (link.find_first_of("\r\n") != std::string::npos) {
+        if (link.find_first_of(kLineBreaks) != std::string::npos) {
             throw IoError("Cannot add a link holding a line break to " + file);
         }
     }
     updateFileAtomically(file, [&links](const std::optional<std::string>& old) {
         std::string content = old.value_or(std::string());
         // A last line without its line break would otherwise swallow the new line.
-        if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
-            content += "\r\n";
+        if (!content.empty() && kLineBreaks.find(content.back()) == std::string_view::npos) {
+            content += kLineEnd;
         }
         for (const std::string& link : links) {
-            content += listLineFor(link);
-            content += "\r\n";
+            addLine(content, nameForLink(link), link);
         }
         return content;
     });
